The album's Type sorting ignores the monster count that `CollectionSortOrder::Build` receives. It lists whatever the catalogue's shown list holds, so a smaller count still yields cards beyond the album's last monster, and a monster that the shown list does not name disappears. Type sorting should cover exactly the cards of monsters 1 to `monsterCount`, each card once. Kinds stay grouped as today, and within a kind the shown list's order comes first, followed by any unlisted monsters in ascending order. When the shown list already matches the count, the result must not change.

The Type case takes `m_ShownMonsterList` from `InventoryBase::Catalogue()` and walks it once for each kind, pushing `monster * kKinds + kind`. The `monsterCount` argument plays no part in that loop. The Rarity case right below it does respect the count, because its inner loop runs from 1 to `monsterCount`. The declaration of `CollectionSortOrder` also promises indices of monster types 1..N in each of the five orders, so Type only keeps that promise when the shown list happens to be the monsters 1..N.

In normal play this probably holds, since the catalogue describes its shown list as the monsters 1..N. But `Build` takes the count from its caller, and the album screen passes `m_MaxPage` for it, so the two numbers come from different places. If they ever differ, changing the sorting to Type changes which cards are in the album, whereas a sort order should only rearrange them.

A small example shows the overrun. With a `monsterCount` of 2 and a shown list of 1, 2 and 3, the present loops start with 12, 24, 36, 13, 25, 37 and produce 36 indices, a third of which belong to monster 3. The new code starts with 12, 24, 13, 25 and produces 24 indices. A count of 0 is the extreme case: today it still returns every shown card, while the new code returns an empty list.

The opposite mismatch matters as well. With a count of 3 and a shown list of 2, 5 and 1, the present code starts with 24, 60, 12 and never lists monster 3. The new code works out the monster sequence 2, 1, 3, so it starts with 24, 12, 36, then 25, 13, 37, and ends up with 36 indices. Monster 5 is dropped because it lies beyond the count, and monster 3 follows the listed monsters within each kind.

I considered simply skipping shown monsters above the count inside the existing loop. That stops the overrun but still loses unlisted monsters, and a duplicate in the shown list would still put a card in the album twice. Replacing the shown list with a plain loop from 1 to `monsterCount` would give the right set, but it would discard the list's own order, which the Type sorting follows today. So I build the monster sequence first, in a helper called `TypeOrderMonsters`, and leave the kind loop as the outer loop over that sequence.

The helper remembers placed monsters in a `std::vector<bool>` indexed by monster number, with one spare entry for number 0. The range check comes before the lookup, so `None`, negative values and numbers above the count never reach the vector. The helper also raises a negative count to 0 before it sizes anything, which makes it safe on its own. The sequence is computed once per call and not once per kind, so the extra work is one pass over the shown list and one over the count.

Rarity keeps its behaviour: it still leaves out a monster without data or with none of its four rarities. That is a separate rule with its own comment, and changing it would alter what that sorting shows. Once Type is complete, though, Rarity is the one order that can be shorter than the default, so I make its comment say so and state the shared set of cards in the opening comment. The signature of `Build` stays as it is, so no caller has to change.

A test should pin the unchanged case first: a shown list of 1, 2, 3 with a count of 3 must still start with 12, 24, 36, 13. Further cases should cover a count below the shown list's length, a shown list that is out of order and misses a monster, a duplicate entry, and a count of 0. For the mismatched cases, it is also worth checking that the sorted result equals the default order, because that states the rule directly and does not depend on how the sequence is built.

@@ -1,8 +1,9 @@
 /*
  * Produces the album's order as a flat list of collection indices, where an index is monster * 12
  * + kind. Amount and Fame rank the default order by a key, while Type and Rarity build theirs
- * directly with nested loops. Unowned cards are listed too, so the order alone does not tell what
- * the player has.
+ * directly with nested loops. Every order except Rarity lists the same cards, those of monsters 1
+ * to monsterCount. Unowned cards are listed too, so the order alone does not tell what the player
+ * has.
  */
 #include "game/collection/CollectionSortOrder.h"
 
@@ -40,6 +41,27 @@
   return sorted;
 }
 
+// The monsters of the Type order, each once: first those of the catalogue's shown list that lie within
+// 1..monsterCount, in the list's order, then the ones the list does not name, ascending.
+// A count of 3 and a shown list of 2, 5 and 1 give 2, 1, 3.
+std::vector<int> TypeOrderMonsters(int monsterCount) {
+  monsterCount = std::max(monsterCount, 0);
+  std::vector<int> monsters;
+  monsters.reserve(static_cast<size_t>(monsterCount));
+  // Indexed by monster number, so entry 0 belongs to None and stays unused.
+  std::vector<bool> placed(static_cast<size_t>(monsterCount) + 1, false);
+  for (const EMonsterType type : InventoryBase::Catalogue().m_ShownMonsterList) {
+    const int monster = static_cast<int>(type);
+    if (monster < 1 || monster > monsterCount) continue;
+    if (placed[static_cast<size_t>(monster)]) continue;
+    placed[static_cast<size_t>(monster)] = true;
+    monsters.push_back(monster);
+  }
+  for (int monster = 1; monster <= monsterCount; ++monster)
+    if (!placed[static_cast<size_t>(monster)]) monsters.push_back(monster);
+  return monsters;
+}
+
 }  // namespace
 
 std::vector<int> CollectionSortOrder::Build(ECollectionSortingType type, int monsterCount, bool isDimension) {
@@ -57,10 +79,11 @@
       });
     case ECollectionSortingType::Type: {
       std::vector<int> order;
-      const auto& shown = InventoryBase::Catalogue().m_ShownMonsterList;
+      const std::vector<int> monsters = TypeOrderMonsters(monsterCount);
+      order.reserve(monsters.size() * kKinds);
       // Kind is the outer loop, so monsters 1 and 2 give 12, 24, 13, 25 and so on.
       for (int kind = 0; kind < kKinds; ++kind)
-        for (const EMonsterType monster : shown) order.push_back(static_cast<int>(monster) * kKinds + kind);
+        for (const int monster : monsters) order.push_back(monster * kKinds + kind);
       return order;
     }
     case ECollectionSortingType::Rarity: {
@@ -68,8 +91,8 @@
       for (const ERarity rarity : {ERarity::Common, ERarity::Rare, ERarity::Epic, ERarity::Legendary})
         for (int monster = 1; monster <= monsterCount; ++monster) {
           const MonsterData* data = InventoryBase::GetMonsterData(static_cast<EMonsterType>(monster));
-          // A monster without data, or with none of the four rarities, is left out, so this list
-          // can be shorter than the default one.
+          // A monster without data, or with none of the four rarities, is left out, so this is the
+          // one list that can be shorter than the default one.
           if (data == nullptr || data->Rarity != rarity) continue;
           for (int kind = 0; kind < kKinds; ++kind) order.push_back(monster * kKinds + kind);
         }
